When a race between two threads goes wrong at some moment in the interruption tests, the output gives the moment and a bare answer, but not what was wrong. A block handed out twice, a wrong live count, a slab still in use and a lost block all look alike. If a race offers too few moments, there is no explanation at all. Make each race that is tried moment by moment name the conditions that failed, and still say at which moment. Keep every condition, stop at the first bad moment, and do nothing risky with a heap already known to be damaged.

Each race carries a function pointer `m_IsRight` that returns a bool, and `TryEachMoment` turns that bool into a number. Behind the bool stands a chain of conditions joined with `&&`. In `TwoTakeBlocks`, for example, the chain is that `m_TakenByFirst` is not null, that `IsWhole(0)` is true and that `ServesAllAgain(0)` is true. When the chain is false, all that comes out is the sentence about the moment and the answer 2.

The helper functions make this worse, because they are conjunctions themselves. `IsWhole` joins "no duplicate among the blocks that are out" with "the heap's live count matches". `ServesAllAgain` has an early `return false` for two figures at once, and ends in three more conditions joined with `&&`. So one failed race can stand for any of about eight different facts, and whoever investigates has to take the expression apart by hand or step through it in a debugger. These cases already run under a trap handler, so a debugger is a particularly awkward tool here.

There is a second, quieter gap. When the first operation finishes before the chosen moment, `TryEachMoment` compares `moment` with `kFewestMoments` and answers 0 or 1. The answer 1 comes without any text. A race that stops exercising anything, perhaps because the operation no longer contains an atomic instruction, would then show up only as a number.

The support code that the drivers share already has the right tool. `QV_TEST_CHECK` evaluates its condition once, counts a failure in `g_Faults`, and prints the file, the line and the text of the condition. `ExitCode()` turns that count into 0 or 1. I use these two instead of inventing a reporting scheme for this one harness. It also means that a failure here reads like a failure of any other check made with that macro.

So the function pointer becomes `m_Check`, which returns nothing and states its conditions one by one. `IsWhole` becomes `CheckIsWhole`, and `ServesAllAgain` becomes `CheckServesAllAgain`. I considered keeping the two helpers as bool functions and wrapping only their calls in checks. That would print `scene.ServesAllAgain(0)`, which still hides whether a block was lost, more memory was mapped or a second slab came into use. The detail is inside the helpers, so the checks belong there.

The point that needs the most care is short-circuiting. Today `ServesAllAgain` is never reached when `IsWhole` is false, and that is more than an economy. If two threads hold the same block, giving back everything that is out gives that block twice. That could corrupt a free list and might make the process hang or crash before it has said anything useful. Independent checks one after the other would lose this protection, because `QV_TEST_CHECK` goes on after a failure.

I therefore let `CheckServesAllAgain` call `CheckIsWhole` first and return if `g_Faults` is not 0. Because the counter is shared, this also covers a failure in the race's own conditions, such as a null `m_TakenByFirst`. There is a second guard after the blocks are given back: if the heap still reports live blocks or used slabs, the function returns before it takes a whole slab again, just as `return false` does there now. Running `CheckIsWhole` after an earlier failure is harmless, since it only collects pointers and reads the heap's figures.

`TryEachMoment` no longer needs a result. Its loop runs while `g_Faults` is 0, so it ends after the first moment at which a check fails. The sentence about the moment stays as it is and now follows the failed conditions. The same loop condition means that a call made after a failure tries no moment at all. That replaces the `if (const int answer = ...)` with `return answer` that `TwoTakeBlocks`, `AllBlocksComeBackAtOnce` and `ABlockIsLookedForWhileOthersComeAndGo` repeat merely to pass a failure upwards. Their loops over numbers of blocks become plain loops.

Take `AllBlocksComeBackAtOnce` with 2 blocks, and suppose that at moment 0 the heap reports `m_UsedSlabs` as 1 and `m_IdleSlabs` as 0. At present `isRight` is false, the output says that it is not right at moment 0, and the case answers 2. With the checks, the output names `figures.m_UsedSlabs == 0` and `figures.m_IdleSlabs == 1`, and then gives the same sentence about moment 0. `CheckServesAllAgain` returns before it gives anything back, the round with `WholeSlab()` blocks tries nothing, and the case answers 1.

Now suppose that a first operation has only one moment. At `moment` 0 the second thread runs and all is well. At `moment` 1 the first operation is through before its turn comes, so `g_Race` is not null. The present comparison of 1 with `kFewestMoments`, which is 2, gives the answer 1 in silence. The new code prints `moment >= kFewestMoments` with its place, and the answer is still 1. With two or more moments and no failure, the answer is 0 before and after.

The number that a case answers does change in one respect: a failed condition answers 1 instead of 2. The runner treats 0 as success, 77 as skipped and anything else as a failure, so the verdict stays the same. The counter cannot leak from one case into the next either, because each case runs in its own copy of the process.

None of the checks runs while the program is being single-stepped. `m_Check` is called after `CSingleSteps::Run` has returned, so printing from it does not happen inside the signal handler. In `ABlockThatComesBackIsFoundByWhoeverLooksNext` the order also matters: the second attempt to take the block and the `PortUnmap` of the blocking page range still come before anything is checked. A failure there leaves no stray mapping behind that it would not leave today.

I keep the one genuine alternative in that case as a single condition. Either thread may end up with `m_Blocks[0]`, so the `||` expresses one fact and splitting it would be wrong. In `WhatTwoFindIsReportedOnce` the expected number of reports still depends on `QV_ASSERTS`, and `TakeReports()` still resets the count at each moment, since the macro evaluates its argument exactly once.

What the tests pin down is the same set of facts as before, with every condition carried over. No new case is needed, because the races themselves are the tests and should pass exactly as they do now. The failing paths are worth trying once by hand: temporarily inverting a condition in one race should print that condition, then the moment, and the remaining rounds of that case should not start.

@@ -52,33 +52,42 @@
     // How many blocks of the largest class a slab has.
     u32 BlocksPerSlab() { return static_cast<u32>(m_Heap->BytesOfSlab() / ClassBytes(kLargestClass)); }
 
-    // Whether no block is out twice, and the heap knows how many are; `given` of those from the beginning are not.
-    bool IsWhole(u32 given)
+    // Checks that no block is out twice, and that the heap knows how many are; `given` of those from the beginning are not.
+    void CheckIsWhole(u32 given)
     {
         std::vector<SFreeBlock *> out(m_Blocks.begin() + given, m_Blocks.end());
         for (SFreeBlock *const block : {m_TakenByFirst, m_TakenBySecond})
             if (block != nullptr)
                 out.push_back(block);
         std::sort(out.begin(), out.end());
-        return std::unique(out.begin(), out.end()) == out.end() && m_Heap->Figures().m_LiveBlocks == out.size();
-    }
-
-    // Gives what is out, and takes all of a slab: whether none of its blocks was lost.
-    bool ServesAllAgain(u32 given)
-    {
+        QV_TEST_CHECK(std::unique(out.begin(), out.end()) == out.end());
+        QV_TEST_CHECK(m_Heap->Figures().m_LiveBlocks == out.size());
+    }
+
+    // Checks that the scene is whole, gives what is out, and takes all of a slab: none of its blocks may be lost.
+    void CheckServesAllAgain(u32 given)
+    {
+        CheckIsWhole(given);
+        // A block that is out twice would be given twice, and nobody knows what the heap does then.
+        if (g_Faults != 0)
+            return;
         for (u32 i = given; i < m_Blocks.size(); ++i)
             m_Heap->GiveOne(m_Blocks[i]);
         for (SFreeBlock *&block : {std::ref(m_TakenByFirst), std::ref(m_TakenBySecond)})
             if (block != nullptr)
                 m_Heap->GiveOne(std::exchange(block, nullptr));
         const SSlabFigures figures = m_Heap->Figures();
-        if (figures.m_LiveBlocks != 0 || figures.m_UsedSlabs != 0)
-            return false;
+        QV_TEST_CHECK(figures.m_LiveBlocks == 0);
+        QV_TEST_CHECK(figures.m_UsedSlabs == 0);
+        if (g_Faults != 0)
+            return;
         m_Blocks.clear();
         const ureg mapped = m_Heap->MappedBytes();
         for (u32 i = 0; i < BlocksPerSlab(); ++i)
             m_Blocks.push_back(m_Heap->TakeOne(kLargestClass));
-        return IsWhole(0) && m_Heap->MappedBytes() == mapped && m_Heap->Figures().m_UsedSlabs == 1;
+        CheckIsWhole(0);
+        QV_TEST_CHECK(m_Heap->MappedBytes() == mapped);
+        QV_TEST_CHECK(m_Heap->Figures().m_UsedSlabs == 1);
     }
 
     COwnHeap m_Heap;
@@ -94,7 +103,7 @@
     u32 m_Blocks; // that are taken before
     void (*m_First)(SScene &);
     void (*m_Second)(SScene &);
-    bool (*m_IsRight)(SScene &);
+    void (*m_Check)(SScene &); // what has to hold when both are through
 };
 
 SScene *g_Scene = nullptr;
@@ -115,11 +124,12 @@
     return false;
 }
 
-// Returns: 0 where all was right each time, and there were as many moments as any operation has.
-int TryEachMoment(const SRace &race)
+// Checks the race at each moment, up to the first at which something does not hold, and that there were as many moments
+// as any operation has. Tries none where a check has failed before.
+void TryEachMoment(const SRace &race)
 {
     constexpr u64 kFewestMoments = 2;
-    for (u64 moment = 0;; ++moment)
+    for (u64 moment = 0; g_Faults == 0; ++moment)
     {
         SScene scene(race.m_Blocks);
         g_Scene = &scene;
@@ -129,12 +139,13 @@
         CSingleSteps::Run(&RunSecondInTime, [&race, &scene] { race.m_First(scene); });
         // The first was through before.
         if (g_Race != nullptr)
-            return moment >= kFewestMoments ? 0 : 1;
-        if (!race.m_IsRight(scene))
         {
+            QV_TEST_CHECK(moment >= kFewestMoments);
+            return;
+        }
+        race.m_Check(scene);
+        if (g_Faults != 0)
             std::fprintf(stderr, "not right where the second runs at moment %llu\n", moment);
-            return 2;
-        }
     }
 }
 
@@ -169,9 +180,13 @@
 // The last one of a slab.
 int ABlockIsTakenWhileAnotherComesBack()
 {
-    const auto isRight = [](SScene &scene)
-    { return scene.m_TakenByFirst != nullptr && scene.IsWhole(1) && scene.ServesAllAgain(1); };
-    return TryEachMoment({WholeSlab() - 1, &TakeByFirst, &GiveFirst, isRight});
+    const auto check = [](SScene &scene)
+    {
+        QV_TEST_CHECK(scene.m_TakenByFirst != nullptr);
+        scene.CheckServesAllAgain(1);
+    };
+    TryEachMoment({WholeSlab() - 1, &TakeByFirst, &GiveFirst, check});
+    return ExitCode();
 }
 
 // The only one of all, in a heap that cannot grow: whoever has looked for one in vain just before may not hide it.
@@ -183,41 +198,44 @@
             std::abort();
         TakeByFirst(scene);
     };
-    const auto isRight = [](SScene &scene)
+    const auto check = [](SScene &scene)
     {
         if (scene.m_TakenByFirst == nullptr)
             TakeBySecond(scene);
         PortUnmap(scene.m_Heap->Base() + scene.m_Heap->MappedBytes(), kSlabBytes);
-        return (scene.m_TakenByFirst == scene.m_Blocks[0] || scene.m_TakenBySecond == scene.m_Blocks[0]) &&
-               scene.IsWhole(1);
-    };
-    return TryEachMoment({WholeSlab(), takeWithoutGrowth, &GiveFirst, isRight});
+        QV_TEST_CHECK(scene.m_TakenByFirst == scene.m_Blocks[0] || scene.m_TakenBySecond == scene.m_Blocks[0]);
+        scene.CheckIsWhole(1);
+    };
+    TryEachMoment({WholeSlab(), takeWithoutGrowth, &GiveFirst, check});
+    return ExitCode();
 }
 
 // The second gets none where the first is just mapping more memory.
 int TwoTakeBlocks()
 {
-    const auto isRight = [](SScene &scene)
-    { return scene.m_TakenByFirst != nullptr && scene.IsWhole(0) && scene.ServesAllAgain(0); };
+    const auto check = [](SScene &scene)
+    {
+        QV_TEST_CHECK(scene.m_TakenByFirst != nullptr);
+        scene.CheckServesAllAgain(0);
+    };
     for (const u32 blocks : {0u, 1u, WholeSlab() - 1, WholeSlab()})
-        if (const int answer = TryEachMoment({blocks, &TakeByFirst, &TakeBySecond, isRight}))
-            return answer;
-    return 0;
+        TryEachMoment({blocks, &TakeByFirst, &TakeBySecond, check});
+    return ExitCode();
 }
 
 // The first one of a slab that had none, and all others meanwhile.
 int AllBlocksComeBackAtOnce()
 {
-    const auto isRight = [](SScene &scene)
-    {
-        const u32 all = static_cast<u32>(scene.m_Blocks.size());
+    const auto check = [](SScene &scene)
+    {
         const SSlabFigures figures = scene.m_Heap->Figures();
-        return figures.m_UsedSlabs == 0 && figures.m_IdleSlabs == 1 && scene.IsWhole(all) && scene.ServesAllAgain(all);
+        QV_TEST_CHECK(figures.m_UsedSlabs == 0);
+        QV_TEST_CHECK(figures.m_IdleSlabs == 1);
+        scene.CheckServesAllAgain(static_cast<u32>(scene.m_Blocks.size()));
     };
     for (const u32 blocks : {2u, WholeSlab()})
-        if (const int answer = TryEachMoment({blocks, &GiveFirst, &GiveOthers, isRight}))
-            return answer;
-    return 0;
+        TryEachMoment({blocks, &GiveFirst, &GiveOthers, check});
+    return ExitCode();
 }
 
 // It is out all the time.
@@ -230,22 +248,31 @@
         TakeBySecond(scene);
         scene.m_Heap->GiveOne(scene.m_Blocks[1]);
     };
-    const auto isRight = [](SScene &scene)
-    { return !scene.m_WasFound && scene.m_TakenBySecond != nullptr && scene.IsWhole(2) && scene.ServesAllAgain(2); };
-    if (const int answer = TryEachMoment({WholeSlab() - 1, look, takeAndGive, isRight}))
-        return answer;
+    const auto check = [](SScene &scene)
+    {
+        QV_TEST_CHECK(!scene.m_WasFound);
+        QV_TEST_CHECK(scene.m_TakenBySecond != nullptr);
+        scene.CheckServesAllAgain(2);
+    };
+    TryEachMoment({WholeSlab() - 1, look, takeAndGive, check});
     // And while another thread has the slab for itself.
-    const auto isStillRight = [](SScene &scene)
-    { return !scene.m_WasFound && scene.m_TakenByFirst != nullptr && scene.IsWhole(0) && scene.ServesAllAgain(0); };
-    return TryEachMoment({WholeSlab() - 1, &TakeByFirst, look, isStillRight});
+    const auto checkWhileTaken = [](SScene &scene)
+    {
+        QV_TEST_CHECK(!scene.m_WasFound);
+        QV_TEST_CHECK(scene.m_TakenByFirst != nullptr);
+        scene.CheckServesAllAgain(0);
+    };
+    TryEachMoment({WholeSlab() - 1, &TakeByFirst, look, checkWhileTaken});
+    return ExitCode();
 }
 
 int WhatTwoFindIsReportedOnce()
 {
     Assert::SetHandler(&RecordReport);
     const auto report = [](SScene &scene) { scene.m_Heap->ReportOverwritten(); };
-    const auto isRight = [](SScene &) { return TakeReports() == (QV_ASSERTS ? 1 : 0); };
-    return TryEachMoment({0, report, report, isRight});
+    const auto check = [](SScene &) { QV_TEST_CHECK(TakeReports() == (QV_ASSERTS ? 1 : 0)); };
+    TryEachMoment({0, report, report, check});
+    return ExitCode();
 }
 
 // ---- Others that are always faster: 0 is success -------------------------------------------------------------------------
